When a saved state holds several values that the parameter table refuses, loading it names just the first one. Someone repairing a preset, or finding out which parameter ranges have changed, has to fix one value, load again and meet the next refusal.

The refusal should name the offending values together, in the order of the parameter table. It must remain a single line, so a badly wrong file should name a handful of values and say how many more there are. With one offending value the message should read as it does today, and what is accepted or refused must not change.

The check at the end of `ReadStateFile` walks the parameter table and compares each value with the one in `fresh`. Where they differ, it asks `ValueProblem` whether the parameter allows the value. As soon as `problem` is not empty, the loop throws a processing `RenderError`, so the first refused parameter in table order is the only one the user hears about. Any later refused value stays hidden until the first has been corrected.

That matters more for a state file than for a value typed on the command line. A state holds the parameter values as little-endian doubles in id order, so it is awkward to inspect by hand, and the error message is the main clue to what is wrong with it. If several parameters have had their ranges narrowed since the state was saved, one message naming them together says so directly. A sequence of single refusals makes the user reconstruct that picture.

The smallest sound solution is to keep the loop and its conditions, and to store each non-empty `problem` in a vector instead of throwing at once. After the loop, a non-empty vector leads to the same kind of error with the same opening text. Acceptance cannot shift this way: the file is still refused exactly when at least one `problem` is non-empty, and `return bytes` is still reached only when there is none.

I considered printing warnings from inside the loop and throwing a short error at the end. That would give this function an output channel of its own, while `RenderError` is documented as a failure that ends the run with one line on standard error. It would also suit the editor badly, since the editor calls the same function to load its state. Keeping everything in the exception text serves both callers without touching their code, so the problems are joined with "; " and not with line breaks.

Joining without a limit would be a mistake, though. A file of the right length that is not really a state can have nearly every value refused, and the line would then grow with the size of the parameter table. I therefore spell out at most five problems, through `kMaxListedProblems`, and finish with a count of the remainder. Five is a judgement: it is enough to show a pattern, and the count tells the user whether to repair the file or to suspect that it is the wrong one.

Take a file `a.state` in which three values are refused, and call their problem texts P1, P2 and P3 in table order. Under the present lines the error is "state file 'a.state' is refused: P1". Under the new lines it is "state file 'a.state' is refused: P1; P2; P3". With seven refused values the present text is again only P1, while the new text lists P1 to P5 and ends with "; and 2 more".

The boundaries are worth stating exactly. With one problem, `JoinProblems` returns that text unchanged, so the whole message is identical to the present one. With five problems all five are listed and no count follows, because the count is appended only when `problems.size()` exceeds `listed`. With six the message ends in "; and 1 more". The helper is called only when the vector is non-empty, so it never has to produce wording for an empty list.

The comment above `ReadStateFile` should describe the new behaviour, because the limit and the order are part of what a reader of the error can expect. The signature, the exception type and the opening text stay as they are, so both callers compile and handle the failure as before. `std::min` needs `<algorithm>`, which goes at the head of the standard includes. The extra cost is at most one stored string per parameter, and only for a file that is going to be refused anyway.

A test should write a state with two refused values and check that the message contains both parameter names, in table order and without a line break. A second should use one refused value and pin the full message, since that text must not move. A third needs more refused values than the limit and should check the trailing count, with a case of exactly five to show that no count appears there. An existing test that compares the complete text for a state with several bad values would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,12 +24,36 @@
     return v;
 }
 
+/// The most refused values that one message spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+/// The problems as one line of text, in the order given: the first `kMaxListedProblems` word
+/// for word, then the number of those left out. A single problem comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 /// Reads a saved state and checks every value in it against the parameter table, as --set
 /// checks its values: a state file must not bring in what the command line refuses. The
 /// plugin's own values of a fresh instance (`fresh`, its state) pass as well: a default may
 /// lie outside the range the knob offers, and a saved default must load.
+///
+/// The refused values are reported together in one error, in the order of the table. It names
+/// up to `kMaxListedProblems` of them and counts the rest, so that the message stays one
+/// readable line even for a file that is no state at all.
 std::vector<uint8_t> ReadStateFile(const std::string& path, const std::vector<ParamInfo>& params,
                                    const std::vector<uint8_t>& fresh)
 {
@@ -67,6 +92,8 @@
             "state file '" + path + "' has " + (bytes.size() > expectedSize ? "more than " : "") +
             std::to_string(bytes.size() > expectedSize ? expectedSize : bytes.size()) +
             " bytes; a saved state has " + std::to_string(expectedSize));
+    // Collected over the whole table, so that one attempt shows all there is to mend.
+    std::vector<std::string> problems;
     // The state is the parameter values in id order, as little-endian doubles.
     for (const ParamInfo& p : params)
     {
@@ -78,7 +105,10 @@
             continue;
         const std::string problem = ValueProblem(p, v, FormatParamValue(v));
         if (!problem.empty())
-            throw RenderError::Processing("state file '" + path + "' is refused: " + problem);
+            problems.push_back(problem);
     }
+    if (!problems.empty())
+        throw RenderError::Processing("state file '" + path +
+                                      "' is refused: " + JoinProblems(problems));
     return bytes;
 }
